In Mark Control Points mode, undoing a tie asks for that control point again. When the tie comes back, by redo or by undoing Uncontrol, the photograph goes on asking for a control point it already has marked. The walk should then move on, as it does after a press, provided the active photograph was asking for that control point. The dialog should be refreshed when a tie comes back in the mode, and after Uncontrol. Ties undone or restored while the mode is off should also be tracked, so that a later notice is not mistaken for an undo.

PointsChanged treats the two directions of a control change unequally. When a point has lost its control state and the map still knows which control point it had, the code selects that entry in the dialog, stores it in controlPoint, puts the active view into kMarkControlPoints and refreshes the dialog. When a point reports that it is a control point, the code only calls HighlightCurrent and writes the map entry. Neither controlPoint nor the view's mode is touched, so a request raised by an undo stays in force after the tie returns.

Take a dialog with A and B, auto-advance on, and a press that has just tied A, so that B is asked for. Undo reaches PointsChanged with had equal to A, and the view asks for A again. Redo then sends a notice from a point whose GetControlPoint is A. Today the map gets A back and the mark is highlighted, but controlPoint is still A and the view is still in kMarkControlPoints. The next press would go to a control point that is already tied here. With the change, the same notice finds had null and now equal to A, clears the highlight and lets NextControlPoint move the walk on to B.

The move must be narrower than "a control point sent a notice". A tied point can also send notices for other reasons, for example when another point is merged into it during a press, and the press should finish its own work before the walk moves. The map already separates these cases: if ControlOf gives the same control point as the point now reports, nothing about the tie has changed. So I read had before writing the map and act only when had differs from now. Any other notice keeps today's behaviour, which is to highlight the current entry.

Three more conditions guard the step. The returned control point must be the one in controlPoint, it must have a mark in the active view, and the view must really be asking. The last one matters when the user has picked an entry that is already marked: the view is then probably in kNone with the mark highlighted, and undoing an Uncontrol of that point should not carry the selection elsewhere. ReferencingWindow has GetMode, so a small file-local function can answer this without a new member, which would mean touching the class declaration.

I reuse NextControlPoint rather than setting the mode directly, because it is the step a press takes and should treat auto-advance and the end of the list in the same way. ClearHighlight comes first, since otherwise the highlight from before could stay on the mark just restored while the view asks for another entry. If the walk finds nothing further, I expect it to highlight the current mark itself, so the early return loses nothing.

Relying on the map exposes a second weakness. The early return includes !state, so a tie undone while the mode is off leaves its entry behind. Suppose a point was tied to A, the mode is switched off and the tie is undone. Back in the mode, any later plain notice from that point finds IsControl false and had equal to A, and the dialog jumps to A as if an undo had just happened. Writing or erasing the entry before testing state removes that false signal, while the dialog and the view still stay untouched outside the mode. A side effect is that ControlOf is now accurate for these points too.

The dialog needs attention as well. Its code asks IsMarkedInActiveView about its entries, so what it shows depends on the ties. The undo path calls Refresh, but the path for a returned tie does not, and Uncontrol ends without it. I refresh once when a tie returns in the mode, and once after the whole Uncontrol loop rather than for each point. Uncontrol still does not ask for the released control point again; its ownChange masking stays as it is.

A test should tie A, undo and redo, then expect B as the control point asked for. It should also check that a returned tie for a control point other than the one asked for leaves the request alone, and that a pick which is already marked survives Uncontrol followed by undo. For the map, it should undo a tie with the mode off, enter the mode, send a plain notice from that point and expect the dialog's selection not to move. The order in which redo restores the mark and the tie still has to be checked; if the mark came last, the IsMarkedInActiveView condition would leave the request where it is.

@@ -3,7 +3,8 @@
  * mark on the active photograph. The dialog holds the current entry, controlPoint remembers the
  * one asked for, and the view's mode says whether a press will tie it. MarkControlPoint ties or
  * merges the point, and NextControlPoint then moves the walk on. Notices from the project's points
- * bring an undone control point back, while ownChange masks the changes made here. The walk needs
+ * bring an undone control point back and move the walk on when the tie asked for returns by undo
+ * or redo, while ownChange masks the changes made here. The walk needs
  * both a dialog and an active view.
  */
 #include "marking/control_point_manager.h"
@@ -27,6 +28,16 @@
 #include "services/registered_object.h"
 
 VANTREL_DEFINE_UNSTORED_CLASS(ControlPointManager, VObject)
+
+namespace {
+
+// Whether the view is waiting for a press that ties the control point asked for.
+bool AsksForControlPoint(MdiPhotoView* view) {
+    return view && static_cast<int>(ReferencingWindow(view).GetMode()) ==
+                       ControlPointManager::kMarkControlPoints;
+}
+
+}  // namespace
 
 ControlPointManager::ControlPointManager() = default;
 
@@ -313,20 +324,34 @@
         return;
     }
     auto* point = dynamic_cast<ObjectPoint*>(sender);
-    if (!point || dynamic_cast<PropertyChange*>(change) || ownChange || !state) return;
+    if (!point || dynamic_cast<PropertyChange*>(change) || ownChange) return;
+    // Only the map still tells which control point the point had before this notice. It is kept
+    // up outside the mode too: a stale entry would later pass for an undo.
+    GeomPoint* had = ControlOf(point);
     if (point->IsControl()) {
+        GeomPoint* now = point->GetControlPoint();
+        controlMap[point] = now;
+        if (!state) return;
+        // Other notices of a tied point find the tie in the map already and move nothing.
+        if (had != now) {
+            if (controlDlg) controlDlg->Refresh();
+            // The tie the view still asks for has come back: the walk moves on as after a press.
+            if (now == controlPoint && AsksForControlPoint(activeView) &&
+                IsMarkedInActiveView(now)) {
+                ClearHighlight();
+                NextControlPoint();
+                return;
+            }
+        }
         HighlightCurrent();
-        controlMap[point] = point->GetControlPoint();
         return;
     }
-    // The point has already lost its control state, so only the map still tells which control
-    // point it had; the entry is erased after that is read.
-    GeomPoint* had = ControlOf(point);
     if (!had) return;
+    controlMap.erase(point);
+    if (!state) return;
     // Its control state was undone: that control point is asked for again.
     HighlightCurrent();
     if (controlDlg) controlDlg->SelectControlPoint(had);
-    controlMap.erase(point);
     controlPoint = had;
     if (activeView) ReferencingWindow(activeView).SetMode(kMarkControlPoints);
     if (controlDlg) controlDlg->Refresh();
@@ -350,4 +375,6 @@
             window.RepaintMarkOf(point);
         }
     }
-}
+    // Once for all the points: what the dialog shows of its entries depends on their ties.
+    if (controlDlg) controlDlg->Refresh();
+}
